The open tests never ask which uses of a document are restricted. The helper that encrypts a file accepts extra qpdf arguments that restrict permissions, yet no test passes any, so a hub that mixed up printing, copying and editing, or always answered "allowed", would pass this file. Cover what the hub reports for encrypted files that forbid printing, good printing, changes, copying or all uses together. Documents without restrictions (new, opened from a picture, or encrypted with everything allowed) should be checked as unrestricted, and a document's restrictions should neither reach another open document nor outlive its closing.

The hub has six queries that say whether a use of a document is restricted: editing content, editing pages, extracting pages, copying, printing, and printing in high resolution. The last one is phrased the other way round, as IsPrintLowResolution. The program relies on these answers to decide what a reader may do, so a wrong answer either blocks something the author allowed or allows something the author forbade.

The present tests stop just short of this. Encrypt takes a vector named restrictions, and its comment says that extra arguments restrict permissions. PasswordsTable calls it with only the source and the target name, so the vector is empty there. After a successful open the table checks the page count, IsProtected and the path. IsProtected only tells that the file is encrypted, because it is expected to be true for a file whose permissions are all granted.

A concrete input shows the gap. Suppose IsPrintProtected always returned false. For locked.pdf opened with "user-pw", the present row expects id 0, two pages and IsProtected true, and all of that still holds, so the mistake passes. With the new table, a copy made with --print=none expects "print" to be true, so the same hub fails with the message "no-print.pdf: print".

The opposite mistake is just as invisible today. If every encrypted document were reported as restricted in every way, the present PasswordsTable would still pass. Once it also calls ExpectUnrestricted, the "user-pw" row fails on all six uses, because qpdf was given no restriction for that file. The two checks together hold the answers from both sides.

I want all six answers under readable names, so I gather them in one fixture function, Restrictions, which returns a map from the use to whether it is restricted. A plain list of six EXPECT lines in every test would also work, but five tests need the same set, and a forgotten query in one of them would be hard to notice. The map also lets a failure message name the use instead of showing a bare boolean.

IsPrintLowResolution needs care in that map. It is true when good printing is not allowed, so I file it under "print high resolution", where true means restricted as it does for the other five. Without this renaming, a reader of the table would have to remember that one column has a different sense.

A table with one row per qpdf argument is the natural shape, since the file already writes its password cases that way. Each row forbids one thing and expects the unrelated uses to stay free, so a hub that swaps two permissions is caught, not only one that ignores them. With --extract=n, for instance, "copy" is expected true while "print" and both kinds of editing are expected false. A last row forbids printing, changes and copying together.

Some combinations are not settled by the interface, and I leave those uses out of the affected rows instead of guessing. When printing is forbidden altogether, IsPrintLowResolution could reasonably answer either way. Extracting pages could depend on the permission to copy or on the permission to assemble the document, so the rows for --modify=none and --extract=n do not mention it. The row that forbids everything does expect it to be restricted, because both permissions are gone there. A partial map expresses this directly, whereas a struct of plain booleans would force an answer for each cell.

The same reasoning decides the password. The table opens its files with "user-pw", the password of an ordinary reader, for whom restrictions are meant. Whether the owner password lifts the restrictions of a restricted file is not stated by the interface, so I do not assert it. For the unrestricted file in PasswordsTable the question does not arise, and there both passwords must give six times "not restricted".

New documents and pictures belong in this too. CreatedDocumentsAreEmptyAndWithoutPath already opens an empty path with the password "secret" and states that the password is ignored, but it only checks id 2 and a page count of 0. Checking IsProtected and the restrictions for ids 0, 1 and 2 turns that remark into something tested. A picture opens as a document without a path, so it gets the same two checks in its loop.

The restrictions must also belong to the right document. A second test opens a restricted copy and then the plain file it was made from, which take ids 0 and 1 because both opens succeed in a fresh hub. It expects printing and editing to be forbidden for id 0 while id 1 is neither protected nor restricted. A hub that kept only the answers of the file opened last, or shared them between documents, would fail here.

Closing is the other end of a document's life. The interface promises that these queries answer "not restricted" when the document is not open, and that GetPageCount is then -1. The future of CloseDoument is ready once the document is gone, so after waiting for it the test can ask at once, without any further synchronisation. It also checks that the plain document still has its two pages, so that closing one document does not disturb the other.

A few details keep the tests dependable. Each row writes its own file name, so no encrypted copy is overwritten while an earlier document may still be open. The id is asserted before the queries, because a refused open gives -1, and the queries would then answer "not restricted" for a document that does not exist, which would hide the real failure. Looking a use up with at() means that a misspelt name in a row throws instead of silently creating a false entry.

Apart from that, the only needs are the standard map header and the opening comment, which lists what the tests check and should now mention restrictions. The existing expectations all stay as they are, and nothing in the hub changes. What the tests should pin down is the mapping from each forbidden use to its query, the absence of restrictions where nobody set any, and the tie between the answers and one open document.

@@ -1,15 +1,16 @@
 /*
  * Opens new, encrypted, picture and damaged documents through the hub and checks the id, password
- * flag, page count and path that come back. The inputs are built in the test's folder, with qpdf
- * doing the encryption and the packing into object streams, and each returned future is waited for
- * before its result is checked. Ids count up from 0 and only a successful open uses one up, so
- * several tests can state the exact id they expect; -1 means failure.
+ * flag, page count, path and restrictions that come back. The inputs are built in the test's
+ * folder, with qpdf doing the encryption and the packing into object streams, and each returned
+ * future is waited for before its result is checked. Ids count up from 0 and only a successful
+ * open uses one up, so several tests can state the exact id they expect; -1 means failure.
  */
 #include <zlib.h>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <map>
 
 #include "HubFixture.h"
 #include "LogCapture.h"
@@ -20,6 +21,22 @@
 
 class OpenDocumentTest : public HubTest {
 protected:
+    // Each use that a file can restrict, and whether the hub reports it as restricted.
+    std::map<std::string, bool> Restrictions(std::int64_t id) {
+        return {{"edit content", m_hub->IsEditContentProtected(id)},
+                {"edit pages", m_hub->IsEditPagesProtected(id)},
+                {"extract pages", m_hub->IsExtractingPagesProtected(id)},
+                {"copy", m_hub->IsCopyTextAndGraphicsProtected(id)},
+                {"print", m_hub->IsPrintProtected(id)},
+                // Named after what is forbidden, so that true means restricted here as well.
+                {"print high resolution", m_hub->IsPrintLowResolution(id)}};
+    }
+
+    void ExpectUnrestricted(std::int64_t id) {
+        for (const auto& [use, restricted] : Restrictions(id))
+            EXPECT_FALSE(restricted) << use << " in document " << id;
+    }
+
     // A copy of `plain` encrypted with AES-256 by qpdf; extra arguments restrict permissions.
     std::string Encrypt(const std::string& plain, const std::string& name,
                         std::vector<std::string> restrictions = {}) {
@@ -48,6 +65,11 @@
     const IPDFProvider::OpenDocInfo info = Get(m_hub->OpenDocument("", "secret"));
     EXPECT_EQ(info.documentId, 2);
     EXPECT_EQ(m_hub->GetPageCount(2), 0);
+    // Nothing is restricted in a new document, and the ignored password does not protect it.
+    for (std::int64_t id : {0, 1, 2}) {
+        EXPECT_FALSE(m_hub->IsProtected(id)) << id;
+        ExpectUnrestricted(id);
+    }
 }
 
 TEST_F(OpenDocumentTest, PasswordsTable) {
@@ -66,6 +88,8 @@
             EXPECT_FALSE(info.passwordRequired);
             EXPECT_EQ(m_hub->GetPageCount(info.documentId), 2);
             EXPECT_TRUE(m_hub->IsProtected(info.documentId));
+            // Encrypted is not restricted: qpdf was told to forbid nothing.
+            ExpectUnrestricted(info.documentId);
             EXPECT_EQ(m_hub->GetDocumentPath(info.documentId).string(), encrypted);
         } else {
             EXPECT_EQ(info.documentId, -1) << c.password;
@@ -74,6 +98,83 @@
             EXPECT_TRUE(info.passwordRequired) << c.password;
         }
     }
+}
+
+// What a file forbids is reported use by use to a reader with the user password. A row leaves out
+// the uses whose answer the interface does not settle for that row's arguments.
+TEST_F(OpenDocumentTest, RestrictionsTable) {
+    const std::string plain = WritePdf("plain.pdf", NumberedPages(2));
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, bool> expected;
+    } cases[] = {{"no-print.pdf",
+                  {"--print=none"},
+                  {{"print", true},
+                   {"copy", false},
+                   {"edit content", false},
+                   {"edit pages", false},
+                   {"extract pages", false}}},
+                 {"low-print.pdf",
+                  {"--print=low"},
+                  {{"print", false},
+                   {"print high resolution", true},
+                   {"copy", false},
+                   {"edit content", false},
+                   {"edit pages", false},
+                   {"extract pages", false}}},
+                 {"no-changes.pdf",
+                  {"--modify=none"},
+                  {{"edit content", true},
+                   {"edit pages", true},
+                   {"copy", false},
+                   {"print", false},
+                   {"print high resolution", false}}},
+                 {"no-copies.pdf",
+                  {"--extract=n"},
+                  {{"copy", true},
+                   {"edit content", false},
+                   {"edit pages", false},
+                   {"print", false},
+                   {"print high resolution", false}}},
+                 {"nothing-allowed.pdf",
+                  {"--print=none", "--modify=none", "--extract=n"},
+                  {{"print", true},
+                   {"copy", true},
+                   {"edit content", true},
+                   {"edit pages", true},
+                   {"extract pages", true}}}};
+    for (const auto& c : cases) {
+        const std::string path = Encrypt(plain, c.name, c.arguments);
+        const IPDFProvider::OpenDocInfo info = Get(m_hub->OpenDocument(path, "user-pw"));
+        // The queries answer "not restricted" for a document that is not open, so stop here.
+        ASSERT_GE(info.documentId, 0) << c.name;
+        EXPECT_TRUE(m_hub->IsProtected(info.documentId)) << c.name;
+        EXPECT_EQ(m_hub->GetPageCount(info.documentId), 2) << c.name;
+        const std::map<std::string, bool> reported = Restrictions(info.documentId);
+        for (const auto& [use, restricted] : c.expected)
+            EXPECT_EQ(reported.at(use), restricted) << c.name << ": " << use;
+    }
+}
+
+// Restrictions belong to one open document: another one does not get them, and they end with it.
+TEST_F(OpenDocumentTest, RestrictionsStayWithTheirDocument) {
+    const std::string plain = WritePdf("plain.pdf", NumberedPages(2));
+    const std::string locked = Encrypt(plain, "locked.pdf", {"--print=none", "--modify=none"});
+    const std::int64_t lockedId = Get(m_hub->OpenDocument(locked, "user-pw")).documentId;
+    const std::int64_t plainId = Get(m_hub->OpenDocument(plain, "")).documentId;
+    ASSERT_EQ(lockedId, 0);
+    ASSERT_EQ(plainId, 1);
+    EXPECT_TRUE(m_hub->IsPrintProtected(lockedId));
+    EXPECT_TRUE(m_hub->IsEditContentProtected(lockedId));
+    EXPECT_FALSE(m_hub->IsProtected(plainId));
+    ExpectUnrestricted(plainId);
+
+    Get(m_hub->CloseDoument(lockedId));
+    EXPECT_EQ(m_hub->GetPageCount(lockedId), -1);
+    EXPECT_FALSE(m_hub->IsProtected(lockedId));
+    ExpectUnrestricted(lockedId);
+    EXPECT_EQ(m_hub->GetPageCount(plainId), 2);
 }
 
 // Pictures open as one-page documents of one point per pixel and without a path, whatever
@@ -98,6 +199,8 @@
         const IPDFProvider::OpenDocInfo info = Get(m_hub->OpenDocument(path, ""));
         ASSERT_GE(info.documentId, 0) << c.name;
         EXPECT_EQ(m_hub->GetPageCount(info.documentId), 1);
+        EXPECT_FALSE(m_hub->IsProtected(info.documentId)) << c.name;
+        ExpectUnrestricted(info.documentId);
         EXPECT_TRUE(m_hub->GetDocumentPath(info.documentId).empty());
         const QImage page = Get(m_hub->GeneratePageImage(info.documentId, 0, -1, -1));
         EXPECT_EQ(page.size(), QSize(64, 48)) << c.name;
